Coupled trailers do not act as one train. Two trailers named as each other's leader keep copying their last brake values and need not park, since only a trailer naming itself is caught. In a longer train the braking passes on one vehicle at a time, so it can arrive late, and a trailer that is not stepping cuts off those behind it. Level of detail also uses each trailer's own distance, so one can drop to coarser states than the nearer truck pulling it.

Trailers should brake with the vehicle at the front, park when no vehicle without a trailer module leads them, and take their level from the nearest of themselves and the vehicles ahead.

In readInputs, a vehicle with modules_.trailer set drops its throttle and looks for a leader: towingVehicle() first, then towedBehind. If it finds one other than itself, it copies that leader's appliedBrake() and appliedHandbrake(). Otherwise it parks with brake 0 and handbrake 1. The link therefore covers one hop only, and everything further ahead arrives second-hand.

The check `ahead != this` exists because a trailer naming itself would follow its own last values for ever. The same reasoning applies to any longer loop, but the check does not see one. If trailer A is towed behind B and B behind A, each has a leader that is not itself, so each copies the other.

With values, both controllers start with appliedBrake_ and appliedHandbrake_ at 0. On its first step A reads 0 and 0 from B and stores them, and then B reads 0 and 0 from A. Every later step repeats this, so neither trailer gets its parking handbrake. With the new lines A walks to B, back to A, and to B again, recognises the loop and takes brake 0 and handbrake 1. B does the same.

The second weakness is delay. The present comment says that the values come from the leader's latest step, which is the previous one if the leader runs after the trailer. That is one step per link, so it adds up. Take a truck with two trailers, stepped in the order second trailer, first trailer, truck. The truck stores brake 1 in step N, the first trailer takes it in step N+1, and the second trailer, which ran before the first in step N+1, takes it only in step N+2. If the second trailer reads the truck directly, it has the value in step N+1.

The hop-by-hop copy also depends on every trailer in between being stepped. A trailer in scripted mode skips its fixed step, so its stored braking stays as it was, and whatever is behind it follows that frozen value. Going to the front of the train removes that dependency.

The third weakness is in checkLevelOfDetail, which measures from the camera to this vehicle's own position. With limits of 60 and 200, a truck at 55 m is at level 0 while its trailer at 65 m is at level 1. If the level 1 states switch the trailer's brakes off, half of the train stops braking although the truck in front is still fully simulated. Under the new lines the trailer uses the smaller distance, 55 m, and gets level 0.

Both problems need the same thing, a walk along the vehicles ahead, so I put it in one place. leaderOf keeps the present order, the towing vehicle before the trailer named in towedBehind. walkAhead repeats it and calls a function on each vehicle. The braking code keeps the last vehicle visited, and the level code keeps the smallest distance. These are free functions in the anonymous namespace and use only the controller's public interface, so the class declaration does not change.

For loops, comparing each vehicle with the starting one is not enough. If A follows B while B and C follow each other, the walk from A never returns to A. A set of visited vehicles would catch it, but it would allocate for each trailer in each fixed step. Instead I remember one vehicle on the way and move that mark forward after 1, 2, 4 and so on vehicles. Once the mark lies inside the loop and the span covers its length, the walk meets the mark and stops. In the A, B, C case the mark moves to B at the first hop, and the walk ends when it reaches B again.

The walk may visit a looped vehicle more than once before it notices. That does not matter for a minimum distance, and for the braking the last vehicle is ignored when the walk reports a loop. A trailer naming itself stops at the first comparison, so it still parks as it does now.

There is one more case at the front. If the foremost vehicle is itself a trailer with nothing ahead of it, the present code parks it, and the trailers behind copy that once it has stepped. I make this explicit: a front with a trailer module means that nobody is driving the train, so the trailer parks without waiting. This gives the same values as before once the steps have settled, and it also holds when that front trailer is scripted.

A scripted or otherwise unstepped vehicle without a trailer module at the front is different. Its appliedBrake() stays at the last simulated step, and the trailers keep following that, as a directly coupled trailer does today. ScriptedState has no brake to pin, so I leave this alone and state it in the comment on setScripted.

For the level, I considered copying the leader's level_ instead of sharing the distance. Each vehicle may have its own lodDistances_ from its preset, though, and a level number means nothing under another vehicle's limits. Sharing only the distance keeps each trailer's own limits. The walk goes forward only, so a truck at 66 m with a trailer at 58 m stays at level 1 while the trailer is at level 0, as now. The checks also run separately for each controller, so a trailer can still lag behind its truck until its own next check.

In readInputs I handle the trailer first and return, because its own pedals are not used anyway. An ordinary vehicle still reads throttle, brake and handbrake through the same three expressions. The strict comparison `d > limit` moves to a helper unchanged, so exactly 60 m stays at level 0 and 150 m gives level 1. A vehicle without a trailer module has nothing ahead to walk to, so its distance is its own.

Tests should pin down a pair of trailers naming each other, which must end with appliedBrake() 0 and appliedHandbrake() 1, and a trailer behind such a pair, which must do the same and must not hang. A truck with two trailers and the first one scripted should show the second following the truck's brake. For the level, a trailer at 65 m behind a truck at 55 m should report 0, and the same trailer uncoupled should report 1. Since the game already reads speed, rpm and engine state from these controllers, I should also check that the existing driving and controller tests still pass, though none of those getters is involved here.

@@ -4,6 +4,10 @@
  * while each frame updates the steering wheel, effects and sound. A repeating distance check loads
  * the sub-systems' states when the level of detail changes. Scripted mode skips the fixed step and
  * makes most of the getters report pinned values.
+ *
+ * Coupled vehicles act as one train. A trailer brakes with the vehicle at the front, however many
+ * trailers are in between, and parks when nobody drives the train. Its level of detail comes from
+ * the nearest of itself and the vehicles ahead of it.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -20,6 +24,79 @@
 
 namespace {
 const char* const kLodCheck = "VehicleLevelOfDetailCheck";
+
+// The vehicle directly ahead, given a controller's trailer module: the one towing it, otherwise the
+// trailer it is towed behind. Null for a vehicle without the module and for an uncoupled trailer.
+template <class Trailer>
+VehicleController* leaderOf(const Trailer& trailer) {
+    if (!trailer) return nullptr;
+    VehicleController* ahead = trailer->towingVehicle();
+    if (!ahead) ahead = trailer->towedBehind.get();
+    return ahead;
+}
+
+// Calls fn on the vehicles ahead of `self`, the closest in the train first. Returns false when the
+// leaders form a loop and the train has no front; fn may then have seen a vehicle more than once,
+// `self` included.
+//
+// The loop need not contain `self`: A may follow B while B and C follow each other. So the walk is
+// compared with a mark that moves up to the current vehicle after 1, 2, 4... vehicles. Once the
+// mark is inside the loop and the span is as long as the loop, the walk meets it. This needs no
+// list of visited vehicles, which would be allocated for each trailer at each fixed step.
+template <class Trailer, class Fn>
+bool walkAhead(const VehicleController& self, const Trailer& trailer, Fn fn) {
+    const VehicleController* mark = &self;
+    int steps = 0, span = 1;
+    for (VehicleController* v = leaderOf(trailer); v; v = leaderOf(v->modules().trailer)) {
+        if (v == mark) return false;
+        fn(*v);
+        if (++steps == span) {
+            mark = v;
+            steps = 0;
+            span *= 2;
+        }
+    }
+    return true;
+}
+
+// What a trailer's brakes are given. The defaults are those of a parked trailer: it stands on its
+// handbrake alone.
+struct TrainBrakes {
+    float brake = 0;
+    float handbrake = 1;
+};
+
+// The braking a trailer takes from its train. It is read from the front vehicle and not from the
+// one directly ahead, so it does not arrive a step later for each trailer in between, and a trailer
+// that is not being stepped does not hold it up.
+template <class Trailer>
+TrainBrakes trainBrakes(const VehicleController& self, const Trailer& trailer) {
+    VehicleController* front = nullptr;
+    bool hasFront = walkAhead(self, trailer, [&](VehicleController& v) { front = &v; });
+    // Nobody drives a loop, a trailer on its own, or a train whose foremost vehicle is a trailer.
+    if (!hasFront || !front || front->modules().trailer) return {};
+    // From the front vehicle's latest step, which is the previous one if it runs after the trailer.
+    return {front->appliedBrake(), front->appliedHandbrake()};
+}
+
+// Distance from the eye to the nearest of `self` and the vehicles ahead of it. In a loop of leaders
+// some are measured twice, which leaves the minimum as it is.
+template <class Trailer>
+float trainDistance(const VehicleController& self, const Trailer& trailer, Vec3 eye) {
+    float nearest = distance(eye, self.transform().position());
+    walkAhead(self, trailer, [&](VehicleController& v) {
+        nearest = std::min(nearest, distance(eye, v.transform().position()));
+    });
+    return nearest;
+}
+
+// Counts the limits passed: with 60 and 200, a distance of 150 m gives level 1 and 250 m gives 2,
+// while exactly 60 m stays at 0.
+int levelAt(const std::vector<float>& limits, float d) {
+    int level = 0;
+    for (float limit : limits) level += d > limit ? 1 : 0;
+    return level;
+}
 }
 
 // The sub-system list is left out because it holds pointers into the original, as are the cached
@@ -57,6 +134,8 @@
     steering_.setSteeringWheelRatio(p.steering.steeringWheelRatio);
     steering_.columnAxis = p.steering.steeringColumnAxis;
     sound_.configure(p.sound);
+    // A trailer keeps limits of its own: the train shares the distance, not the level, because
+    // another vehicle's level number means nothing under these limits.
     lodDistances_ = p.lodDistances;
     // At least one entry must exist, since levelStates clamps its index to the last one.
     levelStates_ = p.levelStates.empty() ? std::vector<VehicleLevelStates>{VehicleLevelStates{}} : p.levelStates;
@@ -72,7 +151,8 @@
         for (VehicleSubsystem* s : subsystems_) s->loadState(levelStates(level_));
         modules_.initialize();
     }
-    // A second call replaces the running check instead of adding one.
+    // A second call replaces the running check instead of adding one. The first check has no delay,
+    // so a trailer that is already coupled soon moves from the level loaded above to its train's.
     cancelInvoke(kLodCheck);
     invokeRepeating(kLodCheck, 0, lodInterval_, [this] { checkLevelOfDetail(); });
     initialized_ = true;
@@ -94,10 +174,12 @@
     ++lodChecks_;
     int level = 0;
     if (Camera* cam = Camera::current(scene())) {
-        float d = distance(cam->transform().position(), transform().position());
-        // Counts the limits passed: with 60 and 200, a distance of 150 m gives level 1 and 250 m
-        // gives 2, while exactly 60 m stays at 0. Without a camera the level is 0.
-        for (float limit : lodDistances_) level += d > limit ? 1 : 0;
+        // With limits of 60 and 200, a trailer at 65 m behind a truck at 55 m gets level 0 like the
+        // truck; by its own distance it would get 1, and might lose its brakes while the truck
+        // still has them. The walk goes forwards only, so a trailer nearer to the camera does not
+        // refine the truck. Without a camera the level is 0.
+        float d = trainDistance(*this, modules_.trailer, cam->transform().position());
+        level = levelAt(lodDistances_, d);
     }
     // States are loaded on a change of level only, so a sub-system switched by hand is not reset
     // at each check.
@@ -123,29 +205,21 @@
 }
 
 // Throttle and brake depend on whether a reverse gear is in, so this reads the gear as it was
-// before this step's shift requests.
+// before this step's shift requests. A trailer's own pedals are not read at all.
 void VehicleController::readInputs(float& throttle, float& brake, float& handbrake) const {
+    if (modules_.trailer) {
+        // A trailer has no driver: it brakes with the vehicle at the front of its train and parks
+        // when there is none.
+        TrainBrakes taken = trainBrakes(*this, modules_.trailer);
+        throttle = 0;
+        brake = taken.brake;
+        handbrake = taken.handbrake;
+        return;
+    }
     bool reverse = powertrain_.transmission.inReverse();
     throttle = input_.enabled() ? input_.effectiveThrottle(reverse) : 0;
     brake = input_.enabled() ? input_.effectiveBrake(reverse) : 0;
     handbrake = input_.enabled() ? input_.handbrake() : 0;
-    if (modules_.trailer) {
-        // A trailer has no driver: it brakes with its towing vehicle (or the trailer ahead of it) and parks on its
-        // handbrake alone.
-        throttle = 0;
-        VehicleController* ahead = modules_.trailer->towingVehicle();
-        if (!ahead) ahead = modules_.trailer->towedBehind.get();
-        // A trailer named as its own leader would follow its own last values for ever, so it parks
-        // instead. The values read are from the leader's latest step, which is the previous one if
-        // the leader runs after this trailer.
-        if (ahead && ahead != this) {
-            brake = ahead->appliedBrake();
-            handbrake = ahead->appliedHandbrake();
-        } else {
-            brake = 0;
-            handbrake = 1;
-        }
-    }
 }
 
 void VehicleController::takeRequests(float throttle) {
@@ -177,8 +251,9 @@
     bool kinematic = rb && rb->isKinematic();
     auto& groups = powertrain_.groups;
     if (steering_.enabled()) steering_.step(dt, input_.enabled() ? input_.steering() : 0, groups);
-    // Stored before the brakes' enabled flag is applied, so a trailer still brakes when this
-    // vehicle's own brakes are disabled.
+    // Stored before the brakes' enabled flag is applied, so the trailers behind still brake when
+    // this vehicle's own brakes are disabled. They read these values from the front vehicle only;
+    // a trailer stores what it took from there.
     appliedBrake_ = brake;
     appliedHandbrake_ = handbrake;
     // Disabled brakes still write zero, because a wheel would otherwise keep its last torque.
@@ -234,7 +309,9 @@
 }
 
 // The simulated engine and gearbox keep their state underneath, so clearScripted goes on from
-// there. Until then the controller leaves the wheels with the torques it last wrote.
+// there. Until then the controller leaves the wheels with the torques it last wrote. Trailers
+// behind a scripted towing vehicle go on with the braking of its last simulated step, while a
+// scripted trailer inside a train does not hold up the ones behind it.
 void VehicleController::setScripted(const ScriptedState& state) {
     scripted_ = true;
     pinned_ = state;
